When a key script test goes wrong, the fixture's own failure says too little. If `runDry`'s screen returns early, we learn only that nothing was thrown. The message leaves out the result, the keys still waiting and what the screen shows. If `run`'s screen asks for one key too many, the exception does not say which script was played. If the line index fails to open, `open` complains about a scan that never ran. These failures should explain themselves, with keys given by readable names, while passing tests and the exception type stay as they are.

I start with `runDry`, where the gap is widest. It queues the keys and wraps `underTest()` in `EXPECT_THROW` for `KeyScriptExhausted`. If the screen returns instead, the macro can only say that the expression threw nothing. The `FlowResult` is discarded inside the macro, and neither the remaining keys nor the console contents are mentioned. To find out which key ended the screen, the developer has to rerun the test with a debugger or with extra output.

`run` has the opposite problem. It returns whatever `underTest()` returns, and if the screen wants more input than the script holds, `KeyScriptExhausted` passes straight through. `VirtualConsole` documents that this message carries the screen, but the console does not know where one script begins, so the keys are probably absent from it. Several tests call `run` in a loop over a table of cases. An exception there skips the `<< c.name` on the assertion, so the case that failed is hard to identify.

`open` is a smaller instance of the same trouble. It asserts only that `scanStatus` is 0. That member starts at -1 and stays there when the stage never runs, which is what happens after a failed index open. If `LineIndexOpen` ends with exit code 18, the present assertion compares -1 with 0 and points at the scan. The useful number is in `openStatus`, which the assertion does not look at.

The common piece is a readable form of the script. Key codes are bare integers such as -60 or 27, and a vector of them is unpleasant to read in a failure message. I therefore want a small `keyName` over the constants in `ac::key`, with printable characters in quotes and any remaining code as its number. Space gets a name because a quoted blank is easy to overlook. A byte above 0x7E stays a number, since a single byte of a UTF-8 character would garble the output.

`scriptText` then writes the script on one line and places a bar before the keys still queued. The position comes from `keysLeft()`: the unread keys are the tail of the script, so subtracting them from its length gives the index of the bar. I prefer this to `keysRead()`, because that counter probably runs for the whole life of the console and would need a snapshot before each run.

Take a `runDry` with Tab, Esc and Enter on a screen that returns `kEscaped` at Esc. Today the failure says that `underTest()` throws nothing. With the new lines one key is left, so the bar goes at index 2. The message gives the result and then `Keys: Tab Esc | Enter`, followed by the screen dump. That shows at once that Esc left the screen when the test expected it to stay.

For `run`, take F2 and Enter on a screen that wants a third key. Today the exception arrives with the console's text alone. Under the new lines the same text comes first, followed by a line reading `Keys: F2 Enter, all read`. I considered `SCOPED_TRACE`, but the trace is popped while the exception unwinds, before GoogleTest reports it, so it would not help in this case. Catching the exception and throwing a new `KeyScriptExhausted` keeps the type, so any caller that expects that type still gets it.

In `runDry` I keep `EXPECT_THROW` instead of writing my own try block. The macro also turns an exception of another type into a non-fatal failure, and a hand-written catch for `KeyScriptExhausted` alone would let that one escape and abort the test. Assigning the result to a `std::optional<FlowResult>` inside the macro is enough to keep it. If something else is thrown, the optional stays empty and the report leaves out the result line, but still gives the keys and the screen.

A few script shapes need care. An empty script, which existing tests pass to `runDry`, reads `Keys: none`. Keys left over from an earlier run on the same console are consumed first, so `keysLeft()` can be larger than the current script. Without a limit the unsigned subtraction would wrap around, so I clamp it with `std::min`, and the bar then stands before the first key. I describe the bar by what is still queued, because keys can also be discarded without being read when type-ahead is on.

For `open` I check `openStatus` first, with a message that the file was therefore not scanned, and then `scanStatus` with the status field, where the scan puts its reason. In the example with code 18, the first assertion now compares 18 with 0. The set of cases that fail does not change: the default fixture goes through both stages, and a failed open already leaves `scanStatus` at -1.

One tempting extension is to fail `run` when keys are left over after the screen returns. I leave that out, because some tests may rely on leaving keys behind, and it would change what passes. This work only affects what a failure says. The report text is built only on failure, since a message streamed to a GoogleTest assertion is not evaluated when the assertion holds. The header comment should mention the new reporting, as it describes how the tests use the fixture.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a tiny `underTest` that reads keys until Esc, looking for the bar between Esc and the key after it. A second check can catch the exception from `run` and look for both the original text and the key line. The leftover-key case deserves its own check, because the clamp is the only arithmetic here that could go wrong quietly.

@@ -2,19 +2,71 @@
  * Builds complete runs of the screens on a virtual console and drives them with key scripts. A
  * fixture writes the input file, sets up the screen, then opens the index and scans, stopping at
  * the stage asked for or when the index does not open. The key script tests hold one fixture at a
- * time, queue keys on its console, run the screen and read the resulting state back.
+ * time, queue keys on its console, run the screen and read the resulting state back. When a screen
+ * returns too early for runDry, or asks run for a key too many, the failure spells out the script.
  */
 #include "testing/fixtures.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lines/line_index.h"
 #include "frame/scan_box.h"
+#include "screen/screen.h"
 #include "testing/screen_grid.h"
 
 namespace ac::testing {
 
 namespace {
+
+// A key for failure messages: "F2", "Esc", a printable character in quotes, any other code as its
+// number.
+std::string keyName(int code) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {key::kBackspace, "Backspace"}, {key::kTab, "Tab"},           {key::kCtrlEnter, "Ctrl-Enter"},
+      {key::kEnter, "Enter"},         {key::kEsc, "Esc"},           {key::kShiftTab, "Shift-Tab"},
+      {' ', "Space"},                 {key::kF1, "F1"},             {key::kF2, "F2"},
+      {key::kF3, "F3"},               {key::kF4, "F4"},             {key::kF5, "F5"},
+      {key::kF6, "F6"},               {key::kF7, "F7"},             {key::kF8, "F8"},
+      {key::kHome, "Home"},           {key::kEnd, "End"},           {key::kUp, "Up"},
+      {key::kDown, "Down"},           {key::kPgUp, "PgUp"},         {key::kPgDn, "PgDn"},
+      {key::kLeft, "Left"},           {key::kRight, "Right"},       {key::kIns, "Ins"},
+      {key::kDel, "Del"},             {key::kCtrlLeft, "Ctrl-Left"}, {key::kCtrlRight, "Ctrl-Right"},
+      {key::kCtrlEnd, "Ctrl-End"},    {key::kCtrlHome, "Ctrl-Home"}, {key::kCtrlPgDn, "Ctrl-PgDn"},
+      {key::kCtrlPgUp, "Ctrl-PgUp"},
+  };
+  for (const auto& [named, name] : kNames)
+    if (named == code) return name;
+  if (code > ' ' && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// The script on one line with a bar before the keys still queued: "Keys: Tab Esc | Enter".
+std::string scriptText(const std::vector<int>& keys, size_t left) {
+  if (keys.empty()) return "Keys: none";
+  // Keys an earlier run left behind are read first, so more can be queued than this script holds.
+  const size_t bar = keys.size() - std::min(left, keys.size());
+  std::string out = "Keys:";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == bar) out += " |";
+    out += " " + keyName(keys[i]);
+  }
+  if (bar == keys.size()) out += ", all read";
+  return out;
+}
+
+// Where a run stands that did not use up its script; `ended` is empty when it threw.
+std::string endReport(const std::optional<FlowResult>& ended, const std::vector<int>& keys,
+                      const VirtualConsole& con) {
+  std::ostringstream out;
+  if (ended) out << "The screen returned " << *ended << ".\n";
+  out << scriptText(keys, con.keysLeft()) << "\n" << con.dump();
+  return out.str();
+}
 
 std::unique_ptr<VirtualConsole> orDefault(std::unique_ptr<VirtualConsole> c) {
   return c ? std::move(c) : std::make_unique<VirtualConsole>();
@@ -78,18 +130,25 @@
   // The new fixture is complete before the old one is destroyed. A failing ASSERT below returns
   // from this function only; the calling test goes on.
   fx = std::make_unique<InputFixture>(content);
-  ASSERT_EQ(fx->scanStatus, 0);
+  ASSERT_EQ(fx->openStatus, 0) << "The line index did not open, so the file was not scanned.";
+  ASSERT_EQ(fx->scanStatus, 0) << "Status field: " << status();
 }
 
 FlowResult KeyScriptTest::run(const std::vector<int>& keys) {
   for (int k : keys) con().pushKey(k);
-  return underTest();
+  try {
+    return underTest();
+  } catch (const KeyScriptExhausted& e) {
+    // The same type goes on to the caller; only its text grows.
+    throw KeyScriptExhausted(std::string(e.what()) + "\n" + scriptText(keys, con().keysLeft()));
+  }
 }
 
 void KeyScriptTest::runDry(const std::vector<int>& keys) {
   for (int k : keys) con().pushKey(k);
   // A screen that returns before it has asked for one key too many fails the test here.
-  EXPECT_THROW(underTest(), KeyScriptExhausted);
+  std::optional<FlowResult> ended;
+  EXPECT_THROW(ended = underTest(), KeyScriptExhausted) << endReport(ended, keys, con());
 }
 
 void KeyScriptTest::useTemplate(const TemplateEntry& t) {
